Normalised alert texts can still begin or end in white space. A punishment value cut at 40 code points keeps a space that falls on the cut, as does a server name cut at 100. A server name also keeps white space that sat behind a control character. Normalising the same record again then gives a different one, so settings can change merely by being saved and reloaded. Make one pass enough. Which join alerts are accepted must stay the same. A punishment value whose cut ends in a line break or tab may now be kept.

Normalising ought to be settled after one pass, because a record goes through it more than once. An update normalises what was requested, and startup normalises what it loads from settings.json. If the second pass still finds something to clean, the settings in use after a restart differ from those in use before it, although the user has changed nothing. For two alert texts this can happen today.

The first is `alert.value`. The loop trims the decoded text and then takes 40 code points, in that order. The trim only sees the ends of the full text, so white space in the middle can become the last character once the cut has been made. Take a punishment value of 39 letters `a`, a space and a `b`, which is 41 code points. The trim changes nothing, the cut leaves 39 letters and the space, and that is stored. On the next pass the text has 40 code points, the trim removes the space, and 39 letters remain. A trailing space probably also harms the matching of the phrase, but that depends on code I would have to check, and the unstable result is reason enough.

The second is the server name in `clean_server`. It has the same problem at its cut of 100, and another one besides. It trims first and drops control characters afterwards. U+0001 is a control character but not white space, so in a server text of U+0001, a space and `Alpha` the trim stops at once. The loop then drops U+0001 and the stored name is a space followed by `Alpha`. A second pass would store `Alpha`.

For the cut, I trim on both sides of it, in a small helper called `trim_and_cut`. Trimming only after the cut would be shorter, but leading white space would then use up places that belong to the text, which the present order rightly avoids. With both trims, the 41 code points from the first example become 39 letters straight away. The result has no white space at either end and is within the limit, so passing it through the helper again returns it unchanged. The two limits get names, since they now stand in calls to a shared helper, where a bare 40 or 100 would say little.

For the server name, the loop has to drop control characters from the whole decoded text before anything is trimmed. The example with U+0001 then gives `Alpha` in one pass. The existing reason for dropping them before the cut still holds, because the helper cuts only what the loop has kept. White space that used to hide behind a control character at the front no longer takes up places either, so a long name can keep a little more of its real text. A name without white space exposed in this way, and without any at its cut, comes out as it does today.

Join values need care. `valid_alert` wants 3 to 20 characters from letters, digits and underscore. Consider `abc`, 40 spaces and an `x`. Today the cut leaves `abc` and 37 spaces, and the check refuses it because of the length and the spaces. If I applied the second trim here as well, the value would become `abc` and pass, so a text that was never a player name would turn into an alert for some other player. I therefore trim a join value and do not cut it at all. This accepts exactly the same join values as today: any text that the cut would have shortened has more than 40 code points, and the limit of 20 refuses it at full length too.

For punishment values, one outcome does change. A line break or tab is both white space and a control character. When one of them is the fortieth code point, the present check sees it and rejects the entry. With the second trim it is gone before the check, so the entry is kept with 39 code points. I think that is right, since the same line break one place further on is already cut away without harm. A control character that remains inside the text still leads to rejection. The second trim cannot empty a value either, because the cut text starts with a character that is not white space.

The comments have to follow. The one above `valid_alert` describes its argument as trimmed and cut, which is no longer true for join values. The comment at the top of the file should promise that a second pass changes nothing, because that is the property later changes could easily break.

Tests should pin that property directly: normalise a record, normalise the result, and expect the two to be equal. The inputs should include the 41 code point value, a server name with a space at place 100, and the name behind U+0001. Two more cases belong beside them: the join value with `abc`, 40 spaces and `x` must still be absent, and a punishment value with a line break at place 40 must be present without it.

@@ -1,8 +1,9 @@
 /*
  * Brings a settings record into its permitted shape and turns it into JSON. Normalising overwrites
  * the capture region, bounds two numbers and rebuilds the alert list, where texts are cleaned
- * before they are checked, so the check sees what will be stored. Nothing is reported back:
- * entries that do not pass are simply absent from the result.
+ * before they are checked, so the check sees what will be stored. One pass settles a record:
+ * normalising the result again changes nothing, so saving and reloading leaves it as it is.
+ * Nothing is reported back: entries that do not pass are simply absent from the result.
  */
 #include "src/config/settings.hpp"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::size_t alert_budget = 25;
+// Both limits count code points.
+constexpr std::size_t value_limit = 40;
+constexpr std::size_t server_limit = 100;
 
 bool is_ascii_alnum(char32_t c) {
   return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
@@ -22,7 +26,7 @@
 
 bool all_of(std::u32string_view text, bool (*ok)(char32_t)) { return std::all_of(text.begin(), text.end(), ok); }
 
-// `value` is the trimmed and cut text, already decoded, so its length counts code points rather
+// `value` is the result of `clean_value`, still decoded, so its length counts code points rather
 // than bytes. An empty guild id passes, because `all_of` holds for an empty text.
 bool valid_alert(const CustomAlert& alert, std::u32string_view value) {
   auto id = unicode::decode_utf8(alert.id);
@@ -30,6 +34,7 @@
   bool id_ok = id.size() >= 1 && id.size() <= 40 &&
                all_of(id, [](char32_t c) { return is_ascii_alnum(c) || c == U'-' || c == U'_'; });
   bool guild_ok = guild.size() <= 20 && all_of(guild, [](char32_t c) { return c >= U'0' && c <= U'9'; });
+  // A join value arrives uncut, so the limit of 20 also refuses texts that are far too long.
   bool value_ok = alert.kind == AlertKind::join
                       ? value.size() >= 3 && value.size() <= 20 &&
                             all_of(value, [](char32_t c) { return is_ascii_alnum(c) || c == U'_'; })
@@ -37,13 +42,30 @@
   return id_ok && guild_ok && value_ok;
 }
 
+// Trims on both sides of the cut. The first trim keeps leading white space from using up places,
+// the second removes white space that the cut has moved to the end. A text that has been through
+// here once comes out unchanged the next time.
+std::u32string trim_and_cut(std::u32string_view text, std::size_t limit) {
+  auto cut = unicode::take(unicode::trim_white_space(text), limit);
+  return unicode::trim_white_space(cut);
+}
+
+// A join value is trimmed but not cut, because it has to be a player name as a whole. Cut and
+// trimmed again, "abc" followed by 40 spaces and "x" would turn into the valid name "abc".
+std::u32string clean_value(AlertKind kind, std::string_view value) {
+  auto text = unicode::decode_utf8(value);
+  if (kind == AlertKind::join) return unicode::trim_white_space(text);
+  return trim_and_cut(text, value_limit);
+}
+
 std::string clean_server(std::string_view server) {
   std::u32string kept;
-  for (char32_t c : unicode::trim_white_space(unicode::decode_utf8(server))) {
-    // Dropped before the cut, so control characters do not use up the 100 places.
+  for (char32_t c : unicode::decode_utf8(server)) {
+    // Dropped before the trim, so a control character at either end does not shield the white
+    // space next to it, and before the cut, so control characters do not use up places.
     if (!unicode::is_control(c)) kept.push_back(c);
   }
-  return unicode::encode_utf8(unicode::take(kept, 100));
+  return unicode::encode_utf8(trim_and_cut(kept, server_limit));
 }
 
 std::vector<CustomAlert> normalise_alerts(std::vector<CustomAlert> alerts) {
@@ -52,7 +74,7 @@
   for (auto& alert : alerts) {
     // Counts kept entries, so rejected ones do not use up the budget.
     if (kept.size() == alert_budget) break;
-    auto value = unicode::take(unicode::trim_white_space(unicode::decode_utf8(alert.value)), 40);
+    auto value = clean_value(alert.kind, alert.value);
     alert.value = unicode::encode_utf8(value);
     alert.server = clean_server(alert.server);
     if (!valid_alert(alert, value)) continue;
